When the benchmarks are started with VORLAN_SCALE set to 2 or 3, a benchmark that switches the window to a scale of its own leaves it at scale 1 for those that follow. One run then mixes timings from different scales. Afterwards the window should be back at the scale the run was started with.

ScaledWindow sets VORLAN_SCALE and opens a window at the scale a benchmark asks for, and its destructor always calls open("1"). That is only right when the run itself is at scale 1. The variable is what fixes the device scale when a window opens, so whatever the person starting the run had put there is overwritten, and the window that later benchmarks draw into is at scale 1 regardless. Their timings then cannot be compared with those taken before the first ScaledWindow, although both appear in the same output.

With VORLAN_SCALE=2 at the start and a benchmark at scale 3, the present destructor leaves the variable at "1" and a back buffer of 650 by 650 pixels. With the change it puts "2" back, and the buffer is 1300 by 1300 again. If the variable is not set at all, the present code leaves it set to "1", whereas the new code removes it, so the window opens on the backend's own default, as it would have before.

I let the constructor read the value before anything changes it and the destructor hand it back to open. It has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. An optional keeps "not set" apart from an empty value, and open takes null to mean that the variable is to be unset. Simply reopening without touching the variable would not do, since it would still hold the benchmark's scale. Reading it once at program start would also work, but it would spread over the program something that this class alone disturbs.

Several ScaledWindow objects one after another are fine, because each finds the value its predecessor restored. The scale inside a benchmark stays what its argument says. A check by hand would be to run with VORLAN_SCALE=2 and compare a benchmark that follows the scaled ones with the same benchmark run alone through a filter: both should now draw at scale 2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,10 +81,14 @@
 BENCHMARK(BM_FullTable)->Unit(benchmark::kMicrosecond);
 
 // For the length of a benchmark, the window at another device scale, with the card's picture in
-// that scale's set (a patterned PNG, as the sets are PNG files).
+// that scale's set (a patterned PNG, as the sets are PNG files). Afterwards the window is again
+// at the scale the run was started with, so that the benchmarks that follow keep to it.
 class ScaledWindow {
   public:
     explicit ScaledWindow(std::int64_t scale) {
+        // Copied, as setenv may invalidate what getenv returns.
+        if (const char* before = std::getenv("VORLAN_SCALE"))
+            scaleBefore = before;
         const auto s = static_cast<std::uint32_t>(scale);
         if (s > 1) {
             const auto dir = std::filesystem::temp_directory_path() / (std::to_string(s) + "x");
@@ -96,11 +101,17 @@
         }
         open(std::to_string(s).c_str());
     }
-    ~ScaledWindow() { open("1"); }
+    ~ScaledWindow() { open(scaleBefore ? scaleBefore->c_str() : nullptr); }
 
   private:
+    std::optional<std::string> scaleBefore; // VORLAN_SCALE as found; empty when it was not set
+
+    // Null opens the window with VORLAN_SCALE unset.
     static void open(const char* scale) {
-        ::setenv("VORLAN_SCALE", scale, 1);
+        if (scale != nullptr)
+            ::setenv("VORLAN_SCALE", scale, 1);
+        else
+            ::unsetenv("VORLAN_SCALE");
         Wimdows::Window("Vorlan", 650, 650);
         Wimdows::SetBuffering(true);
     }
